The removal fuzz target removes its selection in a single call, and then repeats that same call. `removeText` also promises that the same items give the same content in any order or grouping, and that a page or item index out of range is refused with nothing changed. Neither promise is exercised, and the repeat comparison looks only at the page's own stream, not at the page's copies of forms. The target should hold removal to these promises, form contents and items reported left included, because callers remove text step by step.

The target picks `chosen` from bits of the input's hash, removes it, stores the page content in `once`, removes the same set again and requires the content to be unchanged. That covers one kind of repetition: the second call brings no new item, so the union of chosen items is the same before and after it. A removal that forgot the earlier items and used only the latest set would pass this check.

The promise on `removeText` is wider. Removals with items of one extraction add up, and the same items give the same content in any order or grouping. `PageTextEdits` says how this is meant to work: each removal derives the content anew from the content at the extraction and from all items chosen so far. It is the kind of rule a fuzz target suits well, because it needs no expected output, only two routes to one result.

The present comparison also has a blind spot. `pageContent` concatenates the streams from `pageContentObjects`, and those are the page's own streams. The test document has a form `X1` that shows text, and the text removed from it disappears from the page's copy of the form, whose number is in `textEdits[0].forms`. For an input such as `/X1 Do`, the page stream holds no text-showing operator at all, so comparing it says nothing about the form's text. A repeated call that damaged the form copy would not be caught by that comparison.

I therefore want one value that describes the result of a removal: the page's content, the content of each form copy, and the items reported left. `PageState` holds these three, with a defaulted `operator==`. The engine's headers already use `std::span`, so the language version allows that. The repeat check and the new checks can then compare the same thing.

The form contents are keyed by the form's number at the extraction, not by the number of the copy. Two documents that reach the same result by different steps may create their objects in a different order, and the copies' numbers are not part of the promise. The form's own number comes from the file and is the same in both. For the same reason I keep the items left in a `std::set`: the field is a vector, and its comment says nothing about the order of its elements.

The grouping check needs a reference made in one step and a second result made in two. I cannot get both from one `Document`, because once the whole selection is removed, every later call for that extraction already includes it. So `removedInParts` loads the same file into a fresh `Document`, extracts its items, removes one part, then the other, and returns the state. The alternative is to give the second attempt another extraction number on the same document, but that would begin from a page already edited, which is a different situation.

The split comes from the hash too, so a finding reproduces from its input alone. Item `i` is chosen by bit `i % 61`, and bit `(i + 31) % 61` decides whether it goes to `part` or to `rest`. Suppose the page has four items, bits 0, 2, 3 and 31 are set, and bits 1, 33 and 34 are clear. Today the target removes {0, 2, 3} twice and compares page streams. With the new lines it still does that, and it also removes {0} and then {2, 3} from the second document and requires the same state.

Because the split follows hash bits and not the item order, `part` may hold later items than `rest`. Different inputs therefore try different orders as well as different groupings, and I do not need a third document for the reverse order. Either part may be empty. That is a valid case: the selection itself can already be empty today, and an empty step must not alter the union.

The second promise is the refusal. `removeText` returns `InvalidArgument` for a page or index out of range, with nothing changed. The interesting request is one that mixes good indices with a bad one, since an implementation that records items as it validates them would leave the good ones behind. `requireRefused` therefore adds `entries.size()`, the first index past the end, to a set of valid items. In the example above the set becomes {0, 2, 3, 4}. It then asks for page `loaded.pages.size()` with the valid set, and requires the state to be as it was.

I call it at two moments. On the first document it runs before any removal, when there may be no `textEdits` entry yet. On the second it runs between the two parts, with `rest` as the valid items, when an entry is active and has something to spoil. In both cases the later comparison adds weight: if a refused call slipped items into the recorded choices without touching the content, the next successful removal could expose it.

`pageState` must not disturb what it measures. It looks up the page's edits with `find` and not with `operator[]`, so asking for the state of an untouched document does not create an entry. With no entry, the forms and the items left are empty, which is the right description of a page nobody has edited. `streamText` also requires that the object exists before decoding it, so a form copy whose number leads nowhere is reported as a broken rule and not as a null dereference.

Two small checks fit beside the existing ones. `PageTextEdits::chosen` is documented as every item chosen so far, so after the calls on the first document, the refused ones included, it must equal `chosen`. Each entry of `left` must be one of the chosen items, because the field is defined that way. At present the loop over `edits.left` only asks that some string of such an item is still shown, which an item that was never chosen would satisfy easily.

The cost is one more load, one more extraction and a few more removals per input, so the target runs fewer inputs per second. The document is small and built in memory, so I think the trade is good. `requireRefused` is used from two places, so the line it prints does not tell which call failed, but the abort gives a stack that does. The existing rules about positions and strings stay as they are.

What these checks pin down is only what the headers state: equal decoded bytes for the page and its form copies, equal sets of items left, and a refusal without effect. I deliberately do not compare object numbers or whole saved files, because nothing promises that those match between groupings. The comment at the top of the target describes its rules, so it has to mention the two new ones.

@@ -5,6 +5,10 @@
 // where it was, every string of a chosen item must be gone unless the
 // removal reported the item as left (one of its strings at least is then
 // still shown), and removing the same items again must change nothing.
+// The same selection removed in two parts from a second copy of the document
+// must give the same page content, the same form contents and the same items
+// left. A removal that names an item or a page that does not exist must be
+// refused and change nothing.
 // Removing all text must leave no item.
 #include <cmath>
 #include <cstdio>
@@ -18,7 +22,9 @@
 #include <vector>
 
 #include "pdf/content/text_entry.h"
+#include "pdf/edit/page_text_edits.h"
 #include "pdf/model/document.h"
+#include "pdf/model/object.h"
 #include "content_page.h"
 #include "temp_file.h"
 
@@ -26,6 +32,8 @@
 
 using zopra::pdf::Document;
 using zopra::pdf::Error;
+using zopra::pdf::Object;
+using zopra::pdf::PageTextEdits;
 using zopra::pdf::TextEntry;
 using zopra::pdf::TextSource;
 
@@ -39,6 +47,19 @@
 
 // A shown string: its operator in its stream family and its element.
 using StringKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// What removals have made of the page, in terms that do not depend on the
+// numbers of the objects they created.
+struct PageState {
+  std::string page;
+  // The content of the page's copy of each form, by the form's number at the
+  // extraction.
+  std::map<std::uint32_t, std::string> forms;
+  // The chosen items reported as left.
+  std::set<std::uint32_t> left;
+
+  bool operator==(const PageState&) const = default;
+};
 
 std::map<StringKey, std::vector<std::pair<double, double>>> strings(const std::vector<TextEntry>& entries,
                                                                   const std::set<std::uint32_t>* only,
@@ -73,13 +94,51 @@
   return true;
 }
 
-std::string pageContent(Document& loaded) {
-  std::string text;
-  for (std::uint32_t number : loaded.pageContentObjects(loaded.pages[0])) {
-    const zopra::pdf::Bytes data = loaded.decodeStream(*loaded.object(number));
-    text.append(data.begin(), data.end());
-  }
-  return text;
+std::string streamText(Document& loaded, std::uint32_t number) {
+  const Object* object = loaded.object(number);
+  require(object != nullptr);
+  const zopra::pdf::Bytes data = loaded.decodeStream(*object);
+  return std::string(data.begin(), data.end());
+}
+
+PageState pageState(Document& loaded) {
+  PageState state;
+  for (std::uint32_t number : loaded.pageContentObjects(loaded.pages[0])) state.page += streamText(loaded, number);
+  // Looked up without creating an entry: the state of an untouched page is
+  // asked for too.
+  const auto found = loaded.textEdits.find(0);
+  if (found == loaded.textEdits.end()) return state;
+  const PageTextEdits& edits = found->second;
+  for (const auto& [form, copy] : edits.forms) state.forms[form] = streamText(loaded, copy);
+  state.left.insert(edits.left.begin(), edits.left.end());
+  return state;
+}
+
+// Asks for removals that must be refused whole, although the items of
+// `valid` could be removed: one names an item past the last, the other a
+// page past the last.
+void requireRefused(Document& loaded, const std::set<std::uint32_t>& valid, const std::vector<TextEntry>& entries) {
+  const PageState untouched = pageState(loaded);
+  std::set<std::uint32_t> beyond = valid;
+  beyond.insert(static_cast<std::uint32_t>(entries.size()));
+  require(loaded.removeText(0, &beyond, entries, 1) == Error::InvalidArgument);
+  const auto pageCount = static_cast<std::uint32_t>(loaded.pages.size());
+  require(loaded.removeText(pageCount, &valid, entries, 1) == Error::InvalidArgument);
+  require(pageState(loaded) == untouched);
+}
+
+// The state after `part` and then `rest` are removed from the document at
+// `path`, loaded anew, with refused removals in between.
+PageState removedInParts(const std::string& path, const std::set<std::uint32_t>& part,
+                         const std::set<std::uint32_t>& rest) {
+  Document loaded;
+  require(loaded.load(path) == Error::None);
+  std::vector<TextEntry> entries;
+  require(loaded.extractText(0, entries, nullptr) == Error::None);
+  require(loaded.removeText(0, &part, entries, 1) == Error::None);
+  requireRefused(loaded, rest, entries);
+  require(loaded.removeText(0, &rest, entries, 1) == Error::None);
+  return pageState(loaded);
 }
 
 }  // namespace
@@ -97,18 +156,26 @@
 
   std::uint64_t hash = 1469598103934665603ull;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  std::set<std::uint32_t> chosen;
+  // The selection, and the same items dealt out to two parts.
+  std::set<std::uint32_t> chosen, part, rest;
   for (std::uint32_t i = 0; i < before.size(); ++i) {
-    if ((hash >> (i % 61)) & 1) chosen.insert(i);
-  }
+    if (((hash >> (i % 61)) & 1) == 0) continue;
+    chosen.insert(i);
+    const bool first = ((hash >> ((i + 31) % 61)) & 1) != 0;
+    (first ? part : rest).insert(i);
+  }
+  requireRefused(loaded, chosen, before);
   require(loaded.removeText(0, &chosen, before, 1) == Error::None);
-  const std::string once = pageContent(loaded);
+  const PageState once = pageState(loaded);
   require(loaded.removeText(0, &chosen, before, 1) == Error::None);
-  require(pageContent(loaded) == once);
+  require(pageState(loaded) == once);
+  require(removedInParts(file.path(), part, rest) == once);
 
   std::vector<TextEntry> after;
   require(loaded.extractText(0, after, nullptr) == Error::None);
-  const zopra::pdf::PageTextEdits& edits = loaded.textEdits[0];
+  const PageTextEdits& edits = loaded.textEdits[0];
+  // Neither the repeated removal nor the refused ones add to the choices.
+  require(edits.chosen == chosen);
   // Items not chosen stay whole. A chosen item the removal reports left
   // keeps at least one string: the strings it shares with items not chosen
   // (a form drawn twice) stay, the others may go.
@@ -132,6 +199,7 @@
     }
   }
   for (std::uint32_t left : edits.left) {
+    require(chosen.count(left) != 0);
     const std::set<std::uint32_t> one{left};
     bool shown = false;
     for (const auto& entry : strings(before, &one, &edits.forms)) shown = shown || shownAfter.count(entry.first) != 0;
